Several camera tests pass even when the result they look at is wrong. Small matrix entries, such as a depth scale of 1 / 32000, are compared so loosely that a value a quarter off is accepted. The inverse view-projection is checked at a single corner of the view. Following is tested along x, with nothing asserted about y, and its speed limit is tested in one direction. Clones are compared by view matrix, angle and target, and one of the two is barely looked at. Please make these tests fail on such errors, while keeping the existing expectations intact.

The fault is in the tests themselves. They run the right methods, but in four places the assertion accepts results that are plainly wrong. A camera test that stays green while the vertical follow is broken is worse than no test, because it suggests that the behaviour is covered.

I start with `ExpectMatrix`. It hands one absolute tolerance to `EXPECT_NEAR` for each entry, 1e-5 by default. That suits entries around 1, but the camera's far plane is 32000, so a depth scale is about 0.00003125. The default tolerance is nearly a third of that value. A result of 0.0000234, a quarter too small, differs by about 0.0000078 and passes today.

The remedy is to scale the tolerance for expected entries that are not zero and are smaller than 1 in size. For 1 / 32000 the allowed difference becomes about 3.1e-10, so the value 0.0000234 fails. The allowance is still roughly a hundred times the spacing of floats at that size, so ordinary rounding in a division or a product should pass.

I do not make the tolerance relative for every entry. An expected 0 has no size to scale by, so it keeps the plain tolerance. An entry of 1 or more also keeps it, because scaling there would widen the allowance: 16000 would be accepted within 0.16 instead of 1e-5. With the chosen rule no entry gets a looser check than it has now. Lowering the default for all entries is no better, as it would demand an unreasonable precision of the larger ones.

The next weak check is the inverse view-projection. The present assertions map clip x = 1 and clip y = -1 and expect 420 and 50. Each of them is one equation with two unknowns, a scale and an offset. An inverse with a horizontal scale of 420 and an offset of 0 satisfies the first one, although the right values are 160 and 260. Mapping the opposite corner as well settles it: -160 + 260 is 100 and 120 + 170 is 290, while the wrong pair gives -420. I keep the tolerance of 1e-3 that the existing corner uses.

The largest gap is in the following test. Each case sends y = 150, the middle of a view that spans 100 to 200, and then asserts `viewX` and the x translation. Its comment says that only the x axis has anything to do, yet nothing asserts that `viewY` stays at 100. The borders and speeds are also set to the same value on both axes, so code that read `borderY` where it needs `borderX` would go unnoticed.

Writing a second table for y would duplicate the same sums and invite the two to drift apart. I run the one table along each axis instead, swapping the view's sides, the room's sides and the target's coordinates. The case field `x` becomes `start`, as it no longer belongs to one axis. The case names stay worded for x, so the comment above the table has to say that left reads as top and right as bottom on the other axis. A trace with the axis name keeps a failure easy to place.

The resting axis needs values of its own to make mix-ups show. It gets a border of 10 and no speed limit, while the case's border and speed go to the axis under test. The target of 150 lies between 110 and 190 there, so that axis has to stay at 100, and this is now asserted. The room is 1000 long on the tested axis and 800 on the other, which means an edge clamp that reads the wrong side gives a different number.

Take the case that passes the right border, with a start of 100, a border of 32 and a target of 420.7. Today it runs with a view 200 wide and expects `viewX` to be 252. It will also run with a view 100 wide and 200 high and a target of (150, 420.7), and expect `viewY` to be 252, `viewX` to be 100, and translations of -352 on y and -150 on x. If the vertical calculation used the width by mistake, it would arrive at 352 and fail, whereas the present test passes.

The room's edge works the same way. With a start of 600 and a target of 990, the expected position is 1000 - 200 = 800. Code that took the other side of the room would clamp at 800 - 200 = 600. That holds on both axes, because the room's sides swap together with the view's.

The speed limit has a gap of its own. The present cases with a limit move right by 5 or not at all. A limit that is applied only to positive movement would pass them. I want a case that starts at 300 with a target of 110: the border asks for 78, and a limit of 5 allows 295. I also want a limit that is larger than the distance. A speed of 200 with 152 to go has to end at 252 and not at 300, which catches code that always moves by the full speed.

The y expectations rest on `Follow` treating both axes by the same rules. Its declaration describes borders, room edges and speed limits for the view as a whole and singles out no axis, so I take that as the intended behaviour. The resting-axis sums follow from the same rules.

The last place is the clone test. It asserts the dropped clone's `roomOwned`, `target`, `viewMatrix` and `angle`, so a clone with a stale projection or an empty view rectangle passes. `CopyStateFrom` is declared to copy the six matrices together with the view rectangle and the angle, and a clone is described as a copy of a camera, so I compare all of these. The `kept` clone is not even checked for null before the test goes on. Looping over both clones covers that and costs less than repeating the assertions. A byte comparison remains right for the matrices, because a copy should carry identical floats.

Nothing outside the tests has to change. What I still have to confirm by running the suite is that the existing matrix expectations fit the scaled tolerance. They probably do, since they are hand-worked fractions and the builders should be accurate to a few units in the last place. If one does fail, I would look at the sum behind it before touching the tolerance, because exposing that kind of difference is the purpose of the stricter check.

@@ -17,8 +17,14 @@
 void ExpectMatrix(const Matrix& actual, const float (&expected)[4][4], float tolerance = 1e-5f)
 {
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
+        for (int c = 0; c < 4; ++c) {
+            // For an entry smaller than 1 the tolerance shrinks with it. A depth scale such as 1 /
+            // 32000 is only about three times the default tolerance, which would accept a value a
+            // quarter off.
+            const float size = std::fabs(expected[r][c]);
+            const float allowed = size > 0.0f && size < 1.0f ? tolerance * size : tolerance;
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], allowed) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -118,6 +124,10 @@
     EXPECT_NEAR(1.0f * inv.m[0][0] + inv.m[3][0], 420.0f, 1e-3f);
     // Minus half the height plus the centre is -120 + 170 = 50.
     EXPECT_NEAR(-1.0f * inv.m[1][1] + inv.m[3][1], 50.0f, 1e-3f);
+    // The opposite corner (-1, 1) gives the left and bottom edges, -160 + 260 and 120 + 170. One
+    // corner alone would also accept a wrong scale made up for by a wrong offset.
+    EXPECT_NEAR(-1.0f * inv.m[0][0] + inv.m[3][0], 100.0f, 1e-3f);
+    EXPECT_NEAR(1.0f * inv.m[1][1] + inv.m[3][1], 290.0f, 1e-3f);
     EXPECT_TRUE(camera->Is2D());
     EXPECT_FALSE(camera->IsViewDirty());
 }
@@ -155,20 +165,21 @@
 TEST_F(Cameras, FollowingKeepsBordersRoomEdgesAndSpeedLimits)
 {
     CRoom room;
-    room.width = 1000;
-    room.height = 800;
     struct Case {
         const char* name;
-        float x, border, speed;
+        float start, border, speed;
         float target;
         bool inRoom;
         float expected;
     };
+    // Each case runs along the x axis and along the y axis. It is worded for x: on y, left stands
+    // for top, right for bottom and wide for high.
     // The view is 200 wide. Past the right border: 420 + 32 - 200 = 252, the fraction dropped.
     // Past the left: 110 - 32 = 78. Two borders of 100 fill the width, so the target is centred:
     // 500 - 100 = 400. At the left edge 10 - 32 is below 0 and becomes 0. At the right, 990 + 32 -
     // 200 = 822 is cut to 1000 - 200 = 800, unless there is no room. A speed of -1 sets no limit,
-    // and 5 allows only 100 to 105.
+    // and 5 allows only 100 to 105, or 300 to 295 on the way left. A speed of 200 is more than the
+    // 152 needed to reach 252, so the view stops there.
     const Case cases[] = {
         {"inside the borders", 100, 32, -1, 250, true, 100},
         {"past the right border", 100, 32, -1, 420.7f, true, 252},
@@ -178,22 +189,37 @@
         {"clamped at the room's right edge", 600, 32, -1, 990, true, 800},
         {"no room: no right edge", 600, 32, -1, 990, false, 822},
         {"speed limit", 100, 32, 5, 420, true, 105},
+        {"speed limit on the way left", 300, 32, 5, 110, true, 295},
+        {"speed limit above the distance", 100, 32, 200, 420, true, 252},
         {"speed 0 never moves", 100, 32, 0, 420, true, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Room_Current = c.inRoom ? &room : nullptr;
-        // A new camera for each case, so no case starts from where the last one moved to.
-        CCamera* camera = Camera(c.x, 100, 200, 100);
-        camera->borderX = camera->borderY = c.border;
-        camera->speedX = camera->speedY = c.speed;
-        // The y target of 150 is the middle of the view's 100 to 200, so only the x axis has
-        // anything to do.
-        camera->Follow(c.target, 150);
-        EXPECT_FLOAT_EQ(camera->viewX, c.expected);
-        // Following also rebuilds the view: the translation is the new left edge plus half the
-        // width, negated.
-        EXPECT_FLOAT_EQ(camera->viewMatrix.m[3][0], -(c.expected + 100));
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        // The room is 1000 long on the axis under test and 800 on the other, so an edge taken from
+        // the wrong side gives another position.
+        room.width = vertical ? 800 : 1000;
+        room.height = vertical ? 1000 : 800;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Room_Current = c.inRoom ? &room : nullptr;
+            // A new camera for each case, so no case starts from where the last one moved to.
+            CCamera* camera = vertical ? Camera(100, c.start, 100, 200) : Camera(c.start, 100, 200, 100);
+            // The resting axis has a border of its own and no speed limit, so that values read from
+            // the wrong axis show.
+            camera->borderX = vertical ? 10.0f : c.border;
+            camera->borderY = vertical ? c.border : 10.0f;
+            camera->speedX = vertical ? -1.0f : c.speed;
+            camera->speedY = vertical ? c.speed : -1.0f;
+            // The target of 150 is the middle of the resting axis's 100 to 200, so the view must
+            // stay where it is on that axis.
+            camera->Follow(vertical ? 150.0f : c.target, vertical ? c.target : 150.0f);
+            EXPECT_FLOAT_EQ(vertical ? camera->viewY : camera->viewX, c.expected);
+            EXPECT_FLOAT_EQ(vertical ? camera->viewX : camera->viewY, 100.0f);
+            // Following also rebuilds the view: on each axis the translation is the new left or top
+            // edge plus half the view's size, negated.
+            EXPECT_FLOAT_EQ(camera->viewMatrix.m[3][vertical ? 1 : 0], -(c.expected + 100));
+            EXPECT_FLOAT_EQ(camera->viewMatrix.m[3][vertical ? 0 : 1], -150.0f);
+        }
     }
     // The room is a local, so the global must not point to it once the test returns.
     Room_Current = nullptr;
@@ -239,13 +265,25 @@
     g_CameraManager.FreezeCreatedSlots();
     CCamera* kept = g_CameraManager.CloneCamera(source->id);
     CCamera* dropped = g_CameraManager.CloneCamera(source->id);
-    ASSERT_NE(dropped, nullptr);
     // An id without a camera gives null and no empty clone.
     EXPECT_EQ(g_CameraManager.CloneCamera(99), nullptr);
-    EXPECT_TRUE(dropped->roomOwned);
-    EXPECT_EQ(dropped->target, 100005);
-    EXPECT_EQ(memcmp(&dropped->viewMatrix, &source->viewMatrix, sizeof(Matrix)), 0);
-    EXPECT_EQ(dropped->angle, 15.0f);
+    for (const CCamera* clone : {kept, dropped}) {
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->roomOwned);
+        EXPECT_EQ(clone->target, 100005);
+        // All six matrices are copied, not the view matrix alone.
+        EXPECT_EQ(memcmp(&clone->viewMatrix, &source->viewMatrix, sizeof(Matrix)), 0);
+        EXPECT_EQ(memcmp(&clone->projectionMatrix, &source->projectionMatrix, sizeof(Matrix)), 0);
+        EXPECT_EQ(memcmp(&clone->viewProjectionMatrix, &source->viewProjectionMatrix, sizeof(Matrix)), 0);
+        EXPECT_EQ(memcmp(&clone->inverseView, &source->inverseView, sizeof(Matrix)), 0);
+        EXPECT_EQ(memcmp(&clone->inverseProjection, &source->inverseProjection, sizeof(Matrix)), 0);
+        EXPECT_EQ(memcmp(&clone->inverseViewProjection, &source->inverseViewProjection, sizeof(Matrix)), 0);
+        EXPECT_EQ(clone->viewX, 10.0f);
+        EXPECT_EQ(clone->viewY, 20.0f);
+        EXPECT_EQ(clone->viewWidth, 300.0f);
+        EXPECT_EQ(clone->viewHeight, 200.0f);
+        EXPECT_EQ(clone->angle, 15.0f);
+    }
 
     CRoom ending;
     ending.persistent = true;
